When the page check for translated windows fails, it says too little. The first language whose tour stops early ends the whole test, so later languages go unchecked and cut-off views already found are lost. The message also cannot say whether a tool bar button was hidden, a page did not open or the window never started.

Each checked language should pass or fail by itself and be runnable alone from the test's command line. A tour that stops early should give its reason, for English too. What counts as a failure should stay as it is.

The test compares every page of the window in each checked language with the same page in English. Tour does the walking: it starts a window, looks for a hidden tool bar button, opens a fixed series of tree nodes and notes which views scroll sideways. The comparison itself is sound. What is weak is what a person learns when it fails, and how much of the work still happens after a failure.

The first cause is that Tour has one answer for three different problems. It returns an empty map when harness.Start fails, when the tool bar's extension button is visible, and when SelectNode refuses a key. Its comment mentions the hidden button only. The caller sees a page count that differs from the English one and can only print "a tool bar button out of view, or a page missing". That message leaves out a failed start altogether, and it does not say which page was missing.

The second cause is the loop over CheckedLanguages inside a single test function. QVERIFY2 returns from the function when its condition is false. A language with a stopped tour therefore ends the loop, and the languages after it are never toured. The entries gathered in cut for earlier languages are lost as well, because they are reported only after the loop. The call UseLanguage("en") also stands after the loop, so this way out skips it.

Suppose the list holds "de" before "nl", German has a view that scrolls sideways on "DSC 2", and the Dutch tool bar hides a button. At present Tour("de") fills cut with one entry. Tour("nl") then returns an empty map, whose size 0 differs from the English size, so the test stops with "nl: a tool bar button out of view, or a page missing". The German finding never reaches the output. A translator mends the Dutch tool bar, runs the test again, and only then hears about German.

With a data row for each language, the same situation gives two failures. The row "de" fails with "DSC 2: " followed by the name of the view, and the row "nl" fails with "a tool bar button is out of view". Any languages after "nl" are still toured. The language code can go from the message texts, because Qt Test prints the row's name beside each failure.

Qt Test's data functions fit this better than collecting more inside the loop. I could append the stop reasons to cut and carry on, which would cure the early return. It would still leave one long result for all languages, though, and no way to run a single one. With rows, the argument everyPageShowsAsWholeAsInEnglish:de selects German by itself, which is what someone shortening German captions wants. I mention this in the comment at the top of the file, since it is easy to overlook.

The English tour is the yardstick for every row and should be made once. initTestCase is the natural place for it, with the result kept in a member. If English itself cannot be toured, a failure there makes Qt Test skip the rows, which is right because they would have nothing to be held against. The present check that the English map is not empty stays, and a check of the stop reason goes before it, so that an English failure explains itself too.

For the reason I return a small struct from Tour with the pages and a text, where an empty text means the tour reached its end. Calling QFAIL inside Tour is the obvious alternative, but Tour returns a value, and QFAIL contains a plain return, so it does not compile there. A struct also leaves the decision about failing with the test function, where the other checks are. The map inside Tour can stay as it is; only the return statements change.

The wording of the reasons has to match what the calls really report. Start in the harness returns false when start-up is refused, but also when the window does not become active in time, so the text names both possibilities. SelectNode returns false when the key does not exist or the current page may not be left. For that case I say that the page did not open and give the key, for instance "the page SG1 did not open", without claiming which of the two it was.

None of the checks may become weaker. The comparison of the page counts stays, because a tour can reach its end and still show a different number of tabs; its message now gives both numbers instead of guessing at a cause. The comparison of views stays too: a view counts as cut only when the English list for the same page does not contain its name. An early stop still fails the language, as the empty map does today, only with a better text.

Going back to English needs care once there are several rows. A call at the end of the test function would again be skipped by a failing check. Qt Test runs cleanup after every row, whether it passed or failed, so UseLanguage("en") belongs there. The window is a local object of Tour and is already gone by then, so no open window sees the change of language. Each row chooses its own language at the start of its tour, so rows do not depend on their order or on which of them are run.

No further test is needed for this, since the file is itself the test. What should hold is that the rows cover exactly CheckedLanguages, which the data function ensures by looping over that array, so a language added there later gets its row without further work. Languages that pass today should pass as rows, because every condition they are held to is one they already meet. To see the new messages, one can put a key that does not exist into Tour's list for a moment and check that the output names it.

@@ -1,7 +1,8 @@
 // Every page and tab at the first window size in each window language, on the offscreen
 // platform's 800 x 800 screen that tq58-page-tour shoots on: the window cannot grow past it
 // there, so a translation longer than its room shows as a view that scrolls sideways where
-// the English one does not.
+// the English one does not. Each language is a row of its own: the test's argument
+// everyPageShowsAsWholeAsInEnglish:de checks German alone.
 
 #include "MainWindowHarness.h"
 #include "gui/Translations.h"
@@ -41,13 +42,18 @@
     return scrolled;
 }
 
-// Each page and tab ("DSC 2"), with the views that scroll sideways on it; an empty list
-// when the tool bar hides a button.
-std::map<QString, QStringList> Tour(const char* language) {
+// What a tour found: each page and tab ("DSC 2"), with the views that scroll sideways on it.
+// A tour that stopped before its end has no pages and tells why it stopped.
+struct TourResult {
+    std::map<QString, QStringList> Pages;
+    QString Stopped; // empty when every page was shown
+};
+
+TourResult Tour(const char* language) {
     UseLanguage(language);
     MainWindowHarness harness;
     if (!harness.Start("2")) {
-        return {};
+        return {{}, "the window did not start or did not become active"};
     }
     harness.data.Settings.UsableChGroup[GroupExp].Enable = true;
     harness.window->RebuildTree();
@@ -55,14 +61,14 @@
     for (QToolBar* bar : harness.window->findChildren<QToolBar*>()) {
         auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
         if (more && more->isVisible()) {
-            return {};
+            return {{}, "a tool bar button is out of view"};
         }
     }
     std::map<QString, QStringList> pages;
     for (const char* key : {"General", "Usable", "Common", "DSC", "ATIS", "PU", "PU0", "PW", "SM",
                             "SM1", "SG", "SG1", "ExpChannel", "E1"}) {
         if (!harness.SelectNode(key)) {
-            return {};
+            return {{}, QString("the page %1 did not open").arg(key)};
         }
         QTabWidget* tabs = nullptr;
         for (QTabWidget* shown : harness.window->Editor()->findChildren<QTabWidget*>()) {
@@ -79,7 +85,7 @@
             tabs->setCurrentIndex(0);
         }
     }
-    return pages;
+    return {pages, QString()};
 }
 
 } // namespace
@@ -88,29 +94,46 @@
     Q_OBJECT
 
 private slots:
+    // The English tour, which every language is held against.
+    void initTestCase() {
+        english_ = Tour("en");
+        QVERIFY2(english_.Stopped.isEmpty(), qPrintable("English: " + english_.Stopped));
+        QVERIFY(!english_.Pages.empty());
+    }
+
+    // Back to English after every language, a failed one too.
+    void cleanup() { UseLanguage("en"); }
+
+    void everyPageShowsAsWholeAsInEnglish_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : CheckedLanguages) {
+            QTest::newRow(language) << QString(language);
+        }
+    }
+
     // No page wider than the window, no grid column or tree name out of view, no tool bar
     // button hidden, where English shows them whole.
     void everyPageShowsAsWholeAsInEnglish() {
-        const std::map<QString, QStringList> english = Tour("en");
-        QVERIFY(!english.empty());
+        QFETCH(QString, language);
+        const TourResult tour = Tour(qPrintable(language));
+        QVERIFY2(tour.Stopped.isEmpty(), qPrintable(tour.Stopped));
+        QVERIFY2(tour.Pages.size() == english_.Pages.size(),
+                 qPrintable(QString("%1 pages and tabs, but %2 in English")
+                                .arg(tour.Pages.size())
+                                .arg(english_.Pages.size())));
         QStringList cut;
-        for (const char* language : CheckedLanguages) {
-            const std::map<QString, QStringList> pages = Tour(language);
-            QVERIFY2(
-                pages.size() == english.size(),
-                qPrintable(
-                    QString("%1: a tool bar button out of view, or a page missing").arg(language)));
-            for (const auto& [page, scrolled] : pages) {
-                for (const QString& view : scrolled) {
-                    if (!english.at(page).contains(view)) {
-                        cut << QString("%1, %2: %3").arg(language, page, view);
-                    }
+        for (const auto& [page, scrolled] : tour.Pages) {
+            for (const QString& view : scrolled) {
+                if (!english_.Pages.at(page).contains(view)) {
+                    cut << QString("%1: %2").arg(page, view);
                 }
             }
         }
-        UseLanguage("en");
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
+
+private:
+    TourResult english_;
 };
 
 QTEST_MAIN(LanguagePagesTest)
